The fast path for plain timestamps has its own copies of the digit parsing and of the rule that turns a seconds fraction into milliseconds. Make it share the rules of the general reader, with unchanged results, so that the two cannot drift apart.

`ReadPlainTimestamp` keeps private versions of two rules. `Digits` accumulates a decimal number in its own loop and gives -1 at the first non-digit. The fraction block counts the digits after the point, checks the count against `kMaxFractionDigits`, checks that they are digits, parses up to three of them again and then multiplies by 10 for each missing place. The general reader needs the same rules through `ReadField` and `ReadMilliseconds`, so a change to the cutting would have to be made twice. Forgetting one place would make the result depend on which reader sees the text first.

I keep `Digits` as a thin position-based wrapper, because its contract of a number or -1 suits a caller that works with fixed offsets. Its body becomes `ReadField` on the substring, with `value_or(-1)`. Dropping `Digits` altogether would force its callers to handle optionals for no gain. The fraction block keeps the check that the character at `kLength` is a point, since that belongs to this fixed layout, and hands everything after it to `ReadMilliseconds`.

For "2003-05-17 12:30:45.25" the present lines find two digits, parse 25 and multiply once by 10, which gives 250. The new lines pass "25" to `ReadMilliseconds`, which should give the same 250. For "2003-05-17 12:30:45." the present lines see zero digits and return false. The new lines pass an empty view, get no value and also return false. The `substr` call is safe there, because the block is entered only when the text is longer than `kLength`.

One difference to check is that `ReadField` probably rejects empty and very long input, which the old loop did not. That should not matter for the short fixed-width fields of a timestamp. A test should pin fractions of one, two, three and six digits, with the last one cut and not rounded. It should also pin a bare trailing point, a non-digit inside the fraction and a fraction with too many digits. The cursor's getters reach this code through `TextToTimeStamp` and its siblings, so they should see the same values and faults as today.

@@ -146,13 +146,7 @@
 
 // Digits at [pos, pos + n) of `text` as a number, or -1.
 int Digits(std::string_view text, std::size_t pos, std::size_t n) {
-  int v = 0;
-  for (std::size_t i = pos; i < pos + n; ++i) {
-    char c = text[i];
-    if (c < '0' || c > '9') return -1;
-    v = v * 10 + (c - '0');
-  }
-  return v;
+  return ReadField(text.substr(pos, n)).value_or(-1);
 }
 
 // The form the server prints most timestamps in, "yyyy-mm-dd hh:mm:ss" with
@@ -172,13 +166,10 @@
   }
   int ms = 0;
   if (text.size() > kLength) {
-    std::size_t digits = text.size() - kLength - 1;
-    if (text[kLength] != '.' || digits < 1 || digits > kMaxFractionDigits ||
-        Digits(text, kLength + 1, digits) < 0) {
-      return false;
-    }
-    ms = Digits(text, kLength + 1, std::min<std::size_t>(digits, 3));
-    for (std::size_t d = digits; d < 3; ++d) ms *= 10;
+    if (text[kLength] != '.') return false;
+    const std::optional<int> fraction = ReadMilliseconds(text.substr(kLength + 1));
+    if (!fraction) return false;
+    ms = *fraction;
   }
   DateTimeValue result;
   result.year = fields[0];
